Rotations do not always survive the trip through `QorMathTransformation`. For a very small turn about an oblique axis, `IsRotation` reports a coordinate axis instead of the real one. Just short of a half turn it can reverse the axis, or answer 0 for a genuine rotation whose axis is far from the origin. The translation of a very small turn built from a line is also too coarse to place that axis again, and angles of many full turns lose accuracy. Such rotations should be built accurately and give back their axis, because callers rely on it. Other results may move only by rounding.

The main fault is the choice of method for the axis in `IsRotation`. The code takes the axis from `skew` when `sinA > 1.0e-6`, and otherwise reads a column of M + I, as its comment says, "near a half turn". But the sine is small at both ends of the range. An angle just above the tolerance and an angle just below 180 degrees both land in the `else` branch, and the formula there only holds for the second one.

For a tiny turn, M is almost the identity, so M + I is almost twice the identity and its columns are almost coordinate axes. The branch then picks the coordinate axis whose diagonal term is largest, whatever the real axis is. The angle itself is right, because `atan2` handles both ends well, so a caller receives a plausible result with the wrong direction.

Take a turn of 1e-5 degrees about the direction (0.6, 0.8, 0) through the origin. The angle is about 1.745e-7 rad, well above the 1e-9 tolerance, so the matrix is not dismissed as the identity. Today `k` is 1 and the column is roughly (0, 2, 1.05e-7), which normalises to the y axis. With the skew part, the vector is 2 sin(a) times (0.6, 0.8, 0), so the direction comes back correctly.

The half-turn side has a subtler problem. A single column of M + I still contains sin(a) times the cross-product matrix of the axis, and this tilts the result by an angle of the order of the sine. The tilt looks harmless at 1e-6 rad, but the next step compares `t.Dot(u)` with a length tolerance of 1e-6 mm. A translation of two metres multiplies the tilt far beyond that.

For example, turn by 179.99999 degrees about (0.6, 0.8, 0) through (0, 0, 1000). The translation is very nearly (0, 0, 2000). The present column gives an axis with a z component near 6.5e-8, so the dot product is about 1.3e-4 and the function answers 0, as if this were a screw. If I average each term with its transpose, the sine terms cancel, u is (0.6, 0.8, 0), the dot product vanishes and the recovered point is (0, 0, 1000) up to rounding.

The column also loses the sign. It always gives the axis whose largest component is positive, so the same turn about (-0.6, -0.8, 0) through the origin comes back as 179.99999 degrees about the opposite direction, which is a different rotation. The skew part is too weak there to supply the direction by itself, but its sign is still reliable, so I use it to orient the axis.

At an exact half turn both orientations describe the same motion and the skew part is only rounding noise. If noise chose the sign, a composed half turn could flip its axis from one computation to the next. So I let the skew part decide only when it exceeds twice the angular tolerance, which matches a sine above 1e-9. Below that, the axis keeps its positive largest component, as today.

Simply adding a cosine test and keeping the 1e-6 limit would fix the tiny turns, but just above that limit the skew part is made of differences around 2e-6 between terms that may be near 1. Its relative error is around 1e-10, which can still exceed the length tolerance when the translation is tens of metres long. I therefore let the symmetric part take over once the cosine is not positive and the sine is at most 1e-3, about 0.06 degrees from a half turn. Using it for every obtuse angle would also work, but it would disturb more results for no gain.

For small turns the skew vector can be as short as about 2e-9. `Normalize` answers 0 for a null vector, and its limit is probably some small length that I should not depend on here. Dividing by `2 * sinA` first gives a vector of unit length at any accepted angle. The division is safe because an angle not above `tol` has already returned, so the sine cannot be zero in that branch.

Getting the direction right is not enough if the stored translation cannot place the axis. The constructor computes `p - (*this * p)`, a difference of two nearly equal positions when the turn is tiny. Recovering the point then multiplies the translation by the cotangent of half the angle, which is huge, so the rounding of that difference is amplified.

With a turn of 1e-6 degrees about z through (1000, 0, 0), the exact x translation is about 1.52e-13, but the subtraction can only give a multiple of about 1.14e-13. The recovered axis is then about 2.2e-6 mm off in y, more than the library's length tolerance. I build t instead as (1 - c) times the part of p across the axis, minus s times the cross product of u with that part. The factor 1 - c also needs care: for a positive cosine I use s * s / (1 + c), which is the same quantity without cancellation. The matrix keeps its existing `k`, where an absolute error of rounding size does no harm.

The exact cases have to stay exact. For a quarter turn about z through (1, 0, 0), the across part is (1, 0, 0) and the cross product is (0, 1, 0), so t is still (1, -1, 0). For a zero or full turn both factors are zero. Starting the sum from a null vector prevents negative zeros, which would otherwise show up when the coefficients are printed. The constructor comment about needing a null translation for the last step no longer holds, so it changes too.

The last source of error is `CosSinDegrees`. It reduces the angle to test for quarter turns but then converts the unreduced `degrees` to radians. At 3600000030 degrees the product is about 6.3e7, and its rounding alone can reach about 4e-9 rad, more than the angular tolerance. `fmod` is exact, so I convert the signed remainder instead. For any angle strictly between -360 and 360 the remainder equals the input, so those sines and cosines are identical to today's. Adding 360 to negative remainders before converting would also be valid, but would needlessly alter their last digits.

Callers do depend on the answer: the sheet pattern code sets its angle to 0 when `IsRotation` answers 0, so a misjudged rotation quietly becomes no rotation there. A test should build turns about an oblique line away from the origin at 1e-6, 1e-5, 179.99999 and 180 degrees, use both orientations for all but the exact half turn, and compare the axis direction, the distance from the original origin to the recovered line, and the angle. It should also check that a screw near a half turn still answers 0, and that 30 degrees plus many full turns matches 30 degrees. Ordinary angles may differ in their last digits, so those comparisons need a tolerance. A tiny turn obtained by composing large motions still carries the rounding of its own coefficients, and no method of recovery can remove that.

@@ -9,10 +9,17 @@
 // Coefficients are stored as the three matrix columns followed by the translation, here and in _c.
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// An obtuse turn whose sine is not above this is near a half turn (about 0.06 degrees): its axis is
+// then read from the symmetric part of the matrix, the skew part being too weak.
+const double kHalfTurnSine = 1.0e-3;
+
 // Cosine and sine of an angle in degrees, exact at multiples of 90.
 void CosSinDegrees(double degrees, double& c, double& s)
 {
-  double r = std::fmod(degrees, 360.0);
+  // The remainder is exact, whereas converting many full turns to radians would round away part of
+  // the angle that matters. Below a full turn it is the argument itself.
+  const double turn = std::fmod(degrees, 360.0);
+  double r = turn;
   // fmod keeps the sign of its argument, so -90 becomes 270 and meets the exact case below.
   if (r < 0.0) r += 360.0;
   if (r == 0.0) { c = 1.0; s = 0.0; return; }
@@ -21,8 +28,46 @@
   if (r == 270.0) { c = 0.0; s = -1.0; return; }
   // Without the cases above, a quarter turn would get a cosine near 6e-17 instead of 0, and that
   // rounding would spread into every transformed point.
-  c = std::cos(degrees * QorDegreeToRadian);
-  s = std::sin(degrees * QorDegreeToRadian);
+  c = std::cos(turn * QorDegreeToRadian);
+  s = std::sin(turn * QorDegreeToRadian);
+}
+
+// 1 - cos(a) from the cosine and the sine of a. The plain difference loses its digits when the
+// cosine is close to 1; the quotient is equal to it, as s^2 = (1 - c) (1 + c), and keeps them.
+double OneMinusCos(double c, double s)
+{
+  return c > 0.0 ? s * s / (1.0 + c) : 1.0 - c;
+}
+
+// Translation p - R p of the turn R about the unit vector u, p being a point of the axis. For a very
+// small turn p and R p nearly coincide, and subtracting them would leave mostly rounding; here both
+// terms are small by themselves.
+QorMathVector TurnTranslation(const QorMathVector& p, const QorMathVector& u, double c, double s)
+{
+  // Only the part of p across the axis moves.
+  const QorMathVector across = p - p.Dot(u) * u;
+  // The sum starts from the null vector so that no coordinate comes out as -0.
+  return QorMathVector() + OneMinusCos(c, s) * across - s * u.Cross(across);
+}
+
+// Axis, not normalised, of a rotation matrix near a half turn. The symmetric part of the matrix
+// minus cos(a) I is (1 - cos(a)) u u^T, so each of its columns is a multiple of u. Averaging with
+// the transpose removes the sine terms, which would tilt the axis.
+QorMathVector HalfTurnAxis(const double m[3][3], double cosA, const QorMathVector& skew)
+{
+  // The largest diagonal term belongs to the longest column. For a half turn about z the diagonal
+  // is (-1, -1, 1), so k is 2 and the result is (0, 0, 2).
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (m[i][i] > m[k][k]) k = i;
+  double w[3];
+  for (int i = 0; i < 3; ++i) w[i] = 0.5 * (m[i][k] + m[k][i]);
+  w[k] -= cosA;
+  const QorMathVector u(w);
+  // The symmetric part is the same for u and -u; the skew part, 2 sin(a) u, tells them apart. At the
+  // half turn itself both are right and the skew part is noise, so the sign is left as it is.
+  if (skew.Norm() > 2.0 * QorMathAngularTolerance && u.Dot(skew) < 0.0) return -u;
+  return u;
 }
 }  // namespace
 
@@ -38,8 +83,8 @@
 
 QorMathTransformation::QorMathTransformation(const QorMathVector& t) : QorMathTransformation() { SetVector(t); }
 
-// Starts from the identity because the last step applies the transformation while its translation
-// must still be null.
+// The matrix and the translation are both built from the cosine and the sine, so that even a very
+// small turn keeps its axis in place.
 QorMathTransformation::QorMathTransformation(const QorMathLine& axis, double angleDegrees) : QorMathTransformation()
 {
   QorMathDirection u = axis.GetDirection();
@@ -54,7 +99,7 @@
   const QorMathPoint& p = axis.GetOrigin();
   // This choice keeps each point of the axis fixed. For a quarter turn about z through (1, 0, 0),
   // R p is (0, 1, 0) and t is (1, -1, 0).
-  SetVector(p - (*this * p));  // t = p - R p (the translation is still null here)
+  SetVector(TurnTranslation(p - QorMathPoint(), u, c, s));  // t = p - R p
 }
 
 QorMathTransformation::QorMathTransformation(const QorMathPlane& mirror) : QorMathTransformation()
@@ -109,7 +154,9 @@
 }
 
 // Recognises a pure rotation and recovers its axis and angle. It answers 0, with both outputs
-// untouched, for the identity, scalings, reflections, screws and translations.
+// untouched, for the identity, scalings, reflections, screws and translations. The sine is small
+// at both ends of the range of angles, near the identity and near a half turn, and the axis is
+// found differently at each end.
 int QorMathTransformation::IsRotation(QorMathLine& oAxis, double& oAngleDegrees) const
 {
   const double tol = QorMathAngularTolerance;
@@ -133,16 +180,16 @@
   double angle = std::atan2(sinA, cosA);
   if (!(angle > tol)) return 0;  // the identity matrix: no axis
   QorMathVector u;
-  if (sinA > 1.0e-6) {
-    u = skew;
+  if (cosA > 0.0 || sinA > kHalfTurnSine) {
+    // Near the identity the skew part is short, but it is the only part that shows the axis: the
+    // symmetric part is then almost I. It is divided by its length 2 sin(a) here, so that a small
+    // turn is not mistaken for a null vector below; the sine is not 0, as the angle is above tol.
+    u = (0.5 / sinA) * skew;
   } else {
-    // Near a half turn: u u^T = (M + I) / 2; take the largest column.
-    int k = 0;
-    // The skew part fades near 180 degrees and no longer gives a reliable axis. For a half turn
-    // about z the diagonal is (-1, -1, 1), so k is 2 and u is (0, 0, 2) before normalisation.
-    for (int i = 1; i < 3; ++i)
-      if (M(i, i) > M(k, k)) k = i;
-    u = QorMathVector(M(0, k) + (k == 0 ? 1.0 : 0.0), M(1, k) + (k == 1 ? 1.0 : 0.0), M(2, k) + (k == 2 ? 1.0 : 0.0));
+    // The skew part fades near 180 degrees and no longer gives a reliable axis.
+    double m[3][3];
+    GetMatrix(m);
+    u = HalfTurnAxis(m, cosA, skew);
   }
   if (!u.Normalize()) return 0;
   QorMathVector t = GetVector();
